The tests do not check what happens when `--version` and `--help` are given together, one is repeated, or help is asked for as `/help`. They also do not check a start that gives a file beside these switches while a copy is running. Cover these cases, so that a looser switch check cannot swallow a user's file unnoticed.

The rule is that `--version` or `--help` is answered when it stands alone, and any other command line starts the window. The `CommandLines` rows test this with a file beside a switch, with another letter case and with a single dash. No row gives two of the switches without a file. If the program printed as soon as the first argument matched and no file followed, `{"--version", "--help"}` would print and exit, and the present rows would still pass.

I add rows to `CommandLines`, because `NotAloneTest` already starts the window and compares `LastFile`. `{"--version", "--help"}` and `{"--help", "--help"}` have no name among them, so the expected value is an empty string, as for `{"--Help"}`. The `/help` row has another reason: in the POSIX path style, `IsSwitch` takes a slash followed by letters alone as a switch. So `/help` must neither print the help nor be saved as a media file, and its `LastFile` is empty too.

Those rows start a window of their own, so they say nothing about a second start beside a running copy. That needs a separate test, which uses `StartRunningCopy` and sends `{"--version", "a.avi", "--help"}`. The sender must exit with 0 and print nothing, which shows that neither switch was answered. The running copy must then save `temp_.Path() + "a.avi"` as `LastFile`. The name is relative on purpose: `AnchorArgument` makes it absolute against the sender's folder, while the running copy has probably been started in another one. One command line with a switch on each side of the file covers both orders with a single window.

I considered sending this command line inside the test that already hands over `./--version`. A second file in the same copy would overwrite the first `LastFile`, so one of the two hand-offs would go unchecked. A fresh copy keeps the result clear. I expect the program to behave this way already, so nothing besides the tests has to change.

@@ -181,6 +181,17 @@
   EXPECT_EQ(Close(*running).Value("Main", "LastFile"), temp_.Path() + "--version");
 }
 
+// A switch beside a file is not answered: such a start hands its file to the running copy and
+// prints nothing, and the copy takes the file alone, counted from the sender's folder.
+TEST_F(VersionHelpTest, ARunningCopyTakesTheFileGivenBesideTheSwitches) {
+  auto running = StartRunningCopy();
+  ASSERT_TRUE(running);
+  const Finished sender = StandardOutput({"--version", "a.avi", "--help"});
+  EXPECT_EQ(sender.code, 0);
+  EXPECT_EQ(sender.output, "");
+  EXPECT_EQ(Close(*running).Value("Main", "LastFile"), temp_.Path() + "a.avi");
+}
+
 // Only either switch alone is answered; any other command line starts the window as ever, the
 // first name taken as the media file (made absolute) and the other switches taken out.
 struct NotAlone {
@@ -211,7 +222,11 @@
     ::testing::Values(NotAlone{"FileWithItsFolder", {"./--version"}, "@--version"},
                       NotAlone{"VersionThenAFile", {"--version", "/m/a.avi"}, "/m/a.avi"},
                       NotAlone{"AFileThenHelp", {"/m/a.avi", "--help"}, "/m/a.avi"},
-                      NotAlone{"OtherCase", {"--Help"}, ""}, NotAlone{"OneDash", {"-version"}, ""}),
+                      NotAlone{"OtherCase", {"--Help"}, ""}, NotAlone{"OneDash", {"-version"}, ""},
+                      NotAlone{"BothSwitches", {"--version", "--help"}, ""},
+                      NotAlone{"OneSwitchTwice", {"--help", "--help"}, ""},
+                      // A '/' and letters alone make a switch, not a file in the root folder.
+                      NotAlone{"SlashInFront", {"/help"}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
